The time-lapse table prints figures that do not mean what their labels say. "ms per frame written" also counts making each test frame and reading the process's memory, so it overstates the writer's cost. The sensor noise only ever brightens the picture, so the encoder gets weaker noise than `--noise` asks for, which skews the file size too. When the process's memory cannot be read, the growth line shows 0.0 MB, as if the target were met. The table should time the writing alone, use noise that goes both ways, and print the growth as unknown when it cannot be measured.

The time-lapse table exists to judge `TimeLapseWriter`, and three of its inputs or readings are off. They share one consequence: a figure is printed under a label it does not deserve, and a reader has no way to tell. I treat them as one problem and stay inside this table.

The first is the clock. It starts once before the loop and is read once after it, so `writeSeconds` covers everything the loop does: filling a whole frame with Gaussian noise, adding it to the specimen, calling `writer.write`, and reading the resident memory from the hundredth frame on. Drawing three normal values for every pixel of a 1920x1080 frame is over six million draws, which is probably a noticeable cost beside the encoding. If making a frame took 30 ms and writing it took 12 ms, the table would print about 42 as "ms per frame written", where 12 is the answer.

I restart the clock just before each `writer.write` and add its `nsecsElapsed` to a running total right after. The alternative is to prepare the frames beforehand and time the loop as a whole, but 3600 frames of this size cannot reasonably be held in memory, and a small repeated set would change what the encoder sees. Summing nanoseconds around the call avoids both and keeps the figure a mean over the run. Finishing the file in `release` stays outside the time, as it is now.

The second is the noise. The `noise` matrix is `CV_8UC3`, and `rng.fill` draws from a normal distribution around 0.0, so every negative draw saturates to zero. With a sigma of 4.0, a draw of -3 on a pixel of level 200 leaves it at 200, while a draw of +3 gives 203. About half the channel values get no noise at all, the picture brightens by roughly 1.6 levels on average, and the spread is nearer 2.3 levels than 4. The encoder has less to code than the option says, so the file size comes out too small.

Making the matrix `CV_16SC3` keeps the sign. `cv::add` then has operands of different depths and needs to be told its output depth, so I pass `cv::noArray()` for the mask and `CV_8U` for the depth. The sum saturates to 0..255 and `frame` remains the 8-bit BGR the writer expects. The -3 draw now gives 197 and the +3 draw still gives 203. A sigma of 0 adds nothing, before or after. A float matrix would work as well, but it takes twice the memory for fractions that are rounded away anyway.

The third is the memory line. `BenchTools::residentBytes` returns -1 when the figure is unknown. In that case `residentAfterWarmUp` is -1 while `mostResident` stays at its initial 0, so the difference is one byte and the line reads 0.0 beside "target < 10". A failed reading looks like the best possible result. I print "unknown" when the warm-up reading is negative and leave the target off that line, since there is nothing to compare with it. `mostResident` starts at -1 as well, so it never holds a value nobody measured.

While I am there, the hundredth frame calls `residentBytes` twice, once for the baseline and once for the maximum. One reading can serve both, so the baseline and the first maximum are the same number and the growth cannot start from two slightly different samples. If a later reading fails, its -1 loses to the maximum already held, and the growth rests on the readings that succeeded.

File sizes and times from this table will not be comparable with ones taken before, because both the noise and the timed span differ; that is the point of the fix. The opening comment lists what the table reports but leaves out the write time, so I add it and say that making the frame is excluded. These are figures rather than tests, but a check worth doing by hand is that the mean of `frame` minus the specimen's view stays near zero away from the clipped ends, and that its deviation is close to the sigma given.

@@ -10,7 +10,8 @@
 // score alone; the live histogram.
 // "timelapse": a time-lapse of one frame a second for an hour, fed as fast as it is
 // written: the memory the process gains after its first 100 frames, ffprobe's frame
-// count against the frames written, and the file size.
+// count against the frames written, the file size, and the time that writing a frame
+// takes, without the making of the frame.
 //
 //   bench_pictureaids [--tables flatfield,averaging,focus,timelapse] [--size 1920x1080]
 //                     [--repeats N] [--timelapse-frames N] [--noise SIGMA]
@@ -161,37 +162,48 @@
     }
     const Specimen specimen(options.size, options.timeLapseFrames);
     cv::RNG rng(14);
-    cv::Mat noise(options.size, CV_8UC3), frame;
-    qint64 residentAfterWarmUp = -1, mostResident = 0;
+    // Signed, so that the noise darkens a pixel as often as it brightens one.
+    cv::Mat noise(options.size, CV_16SC3), frame;
+    // -1 while unknown, as residentBytes() has it.
+    qint64 residentAfterWarmUp = -1, mostResident = -1;
+    // The time spent in write() alone: making the frames and reading the memory
+    // are the benchmark's own costs.
+    qint64 writeNs = 0;
     QElapsedTimer clock;
-    clock.start();
     for (int i = 0; i < options.timeLapseFrames; ++i) {
         // A slowly drifting specimen with a little new sensor noise in every frame.
         rng.fill(noise, cv::RNG::NORMAL, 0.0, options.noise);
-        cv::add(specimen.frame(i), noise, frame);
-        if (!writer.write(frame)) {
+        cv::add(specimen.frame(i), noise, frame, cv::noArray(), CV_8U);
+        clock.start();
+        const bool written = writer.write(frame);
+        writeNs += clock.nsecsElapsed();
+        if (!written) {
             std::printf("timelapse: %s\n", qPrintable(writer.errorString()));
             return;
         }
-        if (i == 99)
-            residentAfterWarmUp = BenchTools::residentBytes();
-        if (i >= 99)
-            mostResident = std::max(mostResident, BenchTools::residentBytes());
-    }
-    const double writeSeconds = clock.elapsed() / 1000.0;
+        if (i >= 99) {
+            const qint64 resident = BenchTools::residentBytes();
+            if (i == 99)
+                residentAfterWarmUp = resident;
+            mostResident = std::max(mostResident, resident);
+        }
+    }
     writer.release();
     const BenchTools::FileFigures figures = BenchTools::probeFile(fileName);
     std::printf("\ntimelapse %dx%d, %d frames at %.0f fps\n", options.size.width, options.size.height,
                 options.timeLapseFrames, TimeLapseWriter::defaultPlaybackRate);
-    std::printf("  memory growth after 100 frames, MB  %.1f   (target < 10)\n",
-                (mostResident - residentAfterWarmUp) / 1048576.0);
+    if (residentAfterWarmUp >= 0)
+        std::printf("  memory growth after 100 frames, MB  %.1f   (target < 10)\n",
+                    (mostResident - residentAfterWarmUp) / 1048576.0);
+    else
+        std::printf("  memory growth after 100 frames, MB  unknown\n");
     std::printf("  ffprobe frames                      %d of %d written\n", figures.frames,
                 options.timeLapseFrames);
     std::printf("  play time, s                        %.1f\n", figures.seconds);
     std::printf("  file size, MB                       %.1f (%.0f kB a frame)\n",
                 QFileInfo(fileName).size() / 1048576.0,
                 QFileInfo(fileName).size() / 1024.0 / std::max(1, options.timeLapseFrames));
-    std::printf("  ms per frame written                %.1f\n", 1000.0 * writeSeconds / options.timeLapseFrames);
+    std::printf("  ms per frame written                %.1f\n", writeNs / 1e6 / options.timeLapseFrames);
 }
 
 } // namespace
